An array can hold a block with an allocated count of 0, which it does not own and never releases. Inserting or appending a value copies such a block first, but `updateAt`, `deleteAt`, `deleteValue` and `sort` write straight into it, so the owner's values change too. `preAlloc` with a positive size below the count drops the values past that size and still answers true. These writers should leave the owner's block as it was, and `preAlloc` should keep every value. Calls that change nothing should not copy. If the copy cannot be allocated, the usual rule applies: the array ends up empty.

The contract of these arrays allows for a block that the array holds but does not own: the allocated count is 0 while the count and the pointer are set. No member sets up that state, so it probably comes from code that fills the three fields directly. The contract says only that such a block is never released. It does not say that the array may write into it, and the members disagree on that point.

Inserting into such an array is already safe. `ValueBlock::insertAt` finds the count at or above the allocated count of 0, resizes, and the resize copies the values into a fresh block. `updateAt`, `deleteAt`, `deleteValue` and `sort` have no such step, because they need no extra room. They forward to a `ValueBlock` over the fields and write through `m_values`, whoever owns it. Take a `CInt16Array` that holds a foreign block 7, 3, 9 with count 3. Today `sort` leaves the owner reading 3, 7, 9. With the new code the array reads 3, 7, 9 from its own block and the owner still has 7, 3, 9.

`preAlloc` fails differently. With the same array, `preAlloc(2)` sees that 0 is less than 2 and resizes to exactly 2 values, and the resize then cuts the count down to 2. The 9 is gone from the array and the answer is true. For an owned block this cannot happen, since its allocated count is at least its count and the request is satisfied at once. So I raise a positive request below `m_count` to `m_count`. `preAlloc(2)` then gives a block of 3 with all three values. A request of 0 or less is passed on unchanged and still answers true without touching the block.

For the writers I want one small helper, `ownBlock`, that does nothing when the array owns its block or has no values, and otherwise asks `ValueBlock::preAlloc` for exactly the current count. That reuses the existing malloc-and-copy path, so there is no second allocation routine to keep in step. I could put the step into `KZS_BLOCK` itself, but the readers use that macro too, and `valueAt` or `findValue` must not allocate or alter a const array. Refusing to write into a foreign block would be simpler, but it would make `updateAt` answer false for a valid index, which callers have no reason to expect.

The copy should happen only when something is really going to change. `updateAt` and `deleteAt` therefore check the index against `m_count` first: `updateAt(3, 5)` on the three-value array answers false and still holds the foreign block. `deleteValue` can go through the array's own `findValue` and `deleteAt`, so a value that is absent gives -1, which fails the same index check. `sort` returns early below two values, where there is nothing to reorder.

Failure needs a decision. When the copy cannot be allocated, `ValueBlock` resets the array, which leaves it empty without freeing the foreign block. That is the rule the contract states for any failed resize, so I keep it: `updateAt`, `deleteAt` and `deleteValue` answer false. `sort` returns nothing, so a caller would notice only from the array itself, for example through `length()`.

Callers will notice one more thing. After the first successful write to a foreign block, `arrayPtr()` points to the array's own copy, and the owner no longer sees the array's changes. Inserting already has that effect. Arrays that own their block take the same path as before and keep their results.

A test needs to set up the three fields itself, with an allocated count of 0. It should pin down that the lender's values survive each of the four writers while the array shows the new ones, and that `preAlloc(2)` on three values keeps all three. It should also check that an invalid index or an absent value leaves `arrayPtr()` unchanged. Running the same calls on an owned array guards the ordinary path, and the integer arrays need the `deleteValue` and `sort` cases on top.

@@ -8,6 +8,20 @@
 #define KZS_BLOCK(A, T)                                                                \
   kzs::ValueBlock<T>(const_cast<A*>(this)->m_count, const_cast<A*>(this)->m_allocated, \
                      const_cast<A*>(this)->m_values)
+
+namespace {
+
+// Gives an array a block of its own before its values change. A block held with an allocated
+// count of 0 belongs to someone else: its values are copied to a new block of exactly `count`
+// values, and the owner's block stays as it was. False when the copy cannot be allocated; the
+// array is then empty.
+template <typename T>
+bool ownBlock(int& count, int& allocated, T*& values) {
+  if (allocated > 0 || count <= 0) return true;
+  return kzs::ValueBlock<T>(count, allocated, values).preAlloc(count);
+}
+
+}  // namespace
 
 // The members every value array has, for an array class A of values T.
 #define KZS_VALUE_ARRAY_MEMBERS(A, T)                                                           \
@@ -26,7 +40,9 @@
   const T* A::arrayPtr() const { return m_values; }                                             \
   T A::valueAt(int i) const { return KZS_BLOCK(A, T).valueAt(i); }                              \
   bool A::getAt(int i, T& out) const { return KZS_BLOCK(A, T).getAt(i, out); }                  \
-  bool A::preAlloc(int n) { return KZS_BLOCK(A, T).preAlloc(n); }                               \
+  bool A::preAlloc(int n) {                                                                     \
+    return KZS_BLOCK(A, T).preAlloc(n > 0 && n < m_count ? m_count : n);                        \
+  }                                                                                             \
   bool A::insertAt(int i, T v) { return KZS_BLOCK(A, T).insertAt(i, v); }                       \
   bool A::append(T v) { return KZS_BLOCK(A, T).append(v); }                                     \
   bool A::append(const A& other) {                                                              \
@@ -34,8 +50,14 @@
                               const_cast<A&>(other).m_values);                                  \
     return KZS_BLOCK(A, T).append(source);                                                      \
   }                                                                                             \
-  bool A::updateAt(int i, T v) { return KZS_BLOCK(A, T).updateAt(i, v); }                       \
-  bool A::deleteAt(int i) { return KZS_BLOCK(A, T).deleteAt(i); }
+  bool A::updateAt(int i, T v) {                                                                \
+    if (i < 0 || i >= m_count) return false;                                                    \
+    return ownBlock(m_count, m_allocated, m_values) && KZS_BLOCK(A, T).updateAt(i, v);          \
+  }                                                                                             \
+  bool A::deleteAt(int i) {                                                                     \
+    if (i < 0 || i >= m_count) return false;                                                    \
+    return ownBlock(m_count, m_allocated, m_values) && KZS_BLOCK(A, T).deleteAt(i);             \
+  }
 
 // The integer arrays' further members; U is the unsigned form of T.
 #define KZS_INTEGER_ARRAY_MEMBERS(A, T, U)                                               \
@@ -49,17 +71,23 @@
   bool A::insertAt(int i, U v) { return insertAt(i, static_cast<T>(v)); }                \
   bool A::append(U v) { return append(static_cast<T>(v)); }                              \
   bool A::updateAt(int i, U v) { return updateAt(i, static_cast<T>(v)); }                \
-  bool A::deleteValue(T v) { return KZS_BLOCK(A, T).deleteValue(v); }                    \
+  bool A::deleteValue(T v) { return deleteAt(findValue(v, 0)); }                         \
   int A::findValue(T v, int start) const { return KZS_BLOCK(A, T).findValue(v, start); } \
   int A::findValue(U v, int start) const { return findValue(static_cast<T>(v), start); } \
-  void A::sort() { KZS_BLOCK(A, T).sort(); }
+  void A::sort() {                                                                       \
+    if (m_count < 2) return;                                                             \
+    if (ownBlock(m_count, m_allocated, m_values)) KZS_BLOCK(A, T).sort();                \
+  }
 
 // Each of these six lines defines one class's members. Every member that touches the values builds
 // a temporary ValueBlock over the fields for that one call, so nothing outlives the call. The
 // integer arrays add unsigned overloads that only cast to and from T: an unsigned short 0xFFFF is
 // stored as the short -1 and is found by either form. Copy construction and assignment both empty
 // the array and then go through append(const A&). Assignment skips self-assignment, because reset
-// would otherwise clear the very values it is about to copy.
+// would otherwise clear the very values it is about to copy. A block that the array does not own
+// (allocated count 0) is never written to: updateAt, deleteAt, deleteValue and sort copy it before
+// they change a value, as inserting and appending do. A positive preAlloc request below the count
+// is raised to the count, so that the copy of such a block keeps every value.
 KZS_VALUE_ARRAY_MEMBERS(CInt16Array, short)
 KZS_INTEGER_ARRAY_MEMBERS(CInt16Array, short, unsigned short)
 KZS_VALUE_ARRAY_MEMBERS(CInt32Array, long)
